The input script tests mostly check what kind of event a script line gives, and say little about the values it carries. A parser that loses the coordinates of a negative move, the name of a screenshot below a wait, or the scan code in a loaded file still passes. We want those values checked as well. We also want each kind of event read both from an `at` line and from an `after` line below a wait, with the same result expected from both. A replayed run depends on these values as much as on the kinds.

An input event has a kind and some values: `a` is an x coordinate, a button or a scan code, `b` is a y coordinate, and `name` belongs to a png event. The host replays these events, so a wrong value is as harmful as a wrong kind. A click with the wrong button or a move to the wrong point makes a scripted run do something else, while the script itself looks correct.

The present checks stop short of the values in several places. The last event of the long script is `at 90 move -4 700`, and the test checks its frame and its kind only. The loop over the waits compares `w.events[k].second.kind` with an `InputEvent::Kind`, so its expectation has no room for a button or a name. The file loading test checks that there is one event at frame 3, and then says nothing about what that event is.

Two inputs show the effect. For `after 1 png shot`, the present table expects frame 1 and `InputEvent::Png`. An event whose `name` is empty satisfies both, although a screenshot without its name is useless. With the new table the expected event is `{InputEvent::Png, 0, 0, "shot"}`, so the name must be "shot" too. For `at 90 move -4 700`, an event with `a` equal to 4 passes today because only frame 90 and `InputEvent::Move` are compared. Under the new checks `a` must be -4 and `b` must be 700.

There is a second gap beside the values. The wait test has only `Down`, `Up` and `Png` events in its expected table. The header describes the line as `after N EVENT`, with no separate list of events for waits, so a move, a key press or a focus change should work there as it does after `at`. I want this stated by a test, because a script author relies on it without thinking about it.

For that I write one table of event texts with the event each must give. Each text goes into a small script twice: once as an `at 4` line, and once as an `after 6` line below a `when log "up"` line. The frames differ on purpose. If the two events were mixed up, or if the frame of one leaked into the other, the checks for 4 and 6 would catch it. Both events are then compared with the same expected entry, so the table cannot drift into two different ideas of the format.

The alternative is to lengthen the script in the wait test until it holds every kind. I decide against it, because that test is about which wait owns which event, and its expected line numbers depend on the layout of the script. More lines there would blur its purpose. A separate table also gives a short script for each text, so a failure points at a single event and not at a position in a long sequence.

The buttons need both names. In the wait test both events use `left`, which is button 0, and 0 is also the default value of `a` in `InputEvent`. A parser that never stores the button below a wait would therefore pass even with the fuller comparison there. The new table includes `down right` and `up right`, both of which must give 1, beside the two `left` forms. The moves similarly include both `320 240` and `-4 700`, so the two coordinates are told apart and a sign is covered.

The comparison is needed in three tests, so I put it in one small function, `ExpectEvent`. It always compares the kind, and then only the fields which that kind uses: `a` and `b` for a move, `a` for buttons and keys, and `name` for a png. Focus and close events carry nothing further. I could compare all four members every time, which would be shorter, but that would demand that `b` is 0 for a key press. The header gives defaults but does not promise anything about unused fields, and a test should not turn such a detail into a rule.

The switch in that function names every member of `InputEvent::Kind` and has no default branch. If someone adds a kind later, a compiler with the usual switch warning enabled can point at this function, and the author then has to decide which values the new kind carries. A default branch would hide that question and silently compare the kind alone.

A shared function has one drawback: a failed check is reported at a line inside it, not at the caller. That is why it takes a `where` string and streams it into every check. The wait test passes the text of the wait, the loading test passes the path, and the new test passes the full script line, so `at 4 keyup 28` and `after 6 keyup 28` can be told apart. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong kind does not hide a wrong value. The size checks before it stay with the callers as `ASSERT_EQ`, because an event must exist before it can be compared.

In the loading test I expect `{InputEvent::Key, 1, 0, ""}` for each path that loads, since each of those files begins with `at 3 key 1`. This includes the file grown to exactly `kMaxInputScriptBytes`, where the event must survive the zero bytes behind it. I add no check on `errors` in that branch. The zero bytes may probably be reported as a line that cannot be read, and whether they should be is a separate question.

No parser behaviour has to change for any of this, and the existing checks on frames, kinds, counts and messages keep their strength. The comment above the `Want` table has to follow, because it says that `events` lists the frame and kind of each `after`, whereas it now holds the whole event. The scan codes in the new table are 1 and 28, both ordinary values. I leave the upper limit of the scan code range out of it, because this work is about values being carried through and not about which values are allowed.

@@ -8,6 +8,33 @@
 #include "platform/host/headless/input_script.h"
 
 using host::InputEvent;
+
+// Compares the kind of an event and the values that kind carries; the fields a kind does not use
+// are left out. `where` names the script line, wait or file in a failure, which is reported here
+// and not at the caller. There is no default branch, so a new kind has to be given its place.
+static void ExpectEvent(const InputEvent& got, const InputEvent& want, const std::string& where) {
+    EXPECT_EQ(got.kind, want.kind) << where;
+    switch (want.kind) {
+        case InputEvent::Move:
+            EXPECT_EQ(got.a, want.a) << where;
+            EXPECT_EQ(got.b, want.b) << where;
+            break;
+        case InputEvent::Down:
+        case InputEvent::Up:
+        case InputEvent::Key:
+        case InputEvent::KeyDown:
+        case InputEvent::KeyUp:
+            EXPECT_EQ(got.a, want.a) << where;
+            break;
+        case InputEvent::Png:
+            EXPECT_EQ(got.name, want.name) << where;
+            break;
+        case InputEvent::FocusOut:
+        case InputEvent::FocusIn:
+        case InputEvent::Close:
+            break;
+    }
+}
 
 // The script holds eleven events from frame 30 to frame 90. The comment line, the text after "#
 // pointer" and the blank last line add nothing. `at` is walked with begin(), first and second, as
@@ -68,6 +95,8 @@
     // must come last.
     EXPECT_EQ(it->first, 90u);
     EXPECT_EQ(it->second.kind, InputEvent::Move) << "same frame keeps file order";
+    EXPECT_EQ(it->second.a, -4);
+    EXPECT_EQ(it->second.b, 700);
     // With no `when` line in the script, every event lands in `at` and `waits` stays empty.
     EXPECT_TRUE(script.waits.empty());
 }
@@ -97,15 +126,15 @@
     EXPECT_EQ(script.at.begin()->second.kind, InputEvent::Move);
     EXPECT_EQ(std::next(script.at.begin())->first, 7u);
     // line is the wait's 1-based line in the script text, text is its log text without the outer
-    // quotes, and events lists the frame and kind of each `after` below it.
+    // quotes, and events lists the frame of each `after` below it and the event it gives.
     struct Want {
         int line;
         const char* text;
-        std::vector<std::pair<uint64_t, InputEvent::Kind>> events;
+        std::vector<std::pair<uint64_t, InputEvent>> events;
     } const want[] = {
-        {2, "title menu", {{3, InputEvent::Down}, {5, InputEvent::Up}}},
+        {2, "title menu", {{3, {InputEvent::Down, 0, 0, ""}}, {5, {InputEvent::Up, 0, 0, ""}}}},
         {6, "a # is text, \"here\"", {}},
-        {7, "x", {{1, InputEvent::Png}}},
+        {7, "x", {{1, {InputEvent::Png, 0, 0, "shot"}}}},
     };
     ASSERT_EQ(script.waits.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
@@ -117,8 +146,47 @@
             // Frame counts stay as written (3, then 5); each `after` is not added to the one
             // before it.
             EXPECT_EQ(w.events[k].first, want[i].events[k].first) << w.text;
-            EXPECT_EQ(w.events[k].second.kind, want[i].events[k].second) << w.text;
+            ExpectEvent(w.events[k].second, want[i].events[k].second, w.text);
         }
+    }
+}
+
+// An event is written the same way after `at N` and after `after N` below a wait. Each text is read
+// in both places and must give the same kind and values; the frames differ to keep the two apart.
+TEST(InputScript, EveryEventKindReadsTheSameBelowAWait) {
+    struct Case {
+        const char* text;
+        InputEvent want;
+    } const cases[] = {
+        {"move 320 240", {InputEvent::Move, 320, 240, ""}},
+        {"move -4 700", {InputEvent::Move, -4, 700, ""}},
+        {"down left", {InputEvent::Down, 0, 0, ""}},
+        {"down right", {InputEvent::Down, 1, 0, ""}},
+        {"up left", {InputEvent::Up, 0, 0, ""}},
+        {"up right", {InputEvent::Up, 1, 0, ""}},
+        {"key 1", {InputEvent::Key, 1, 0, ""}},
+        {"keydown 28", {InputEvent::KeyDown, 28, 0, ""}},
+        {"keyup 28", {InputEvent::KeyUp, 28, 0, ""}},
+        {"focus out", {InputEvent::FocusOut, 0, 0, ""}},
+        {"focus in", {InputEvent::FocusIn, 0, 0, ""}},
+        {"png title", {InputEvent::Png, 0, 0, "title"}},
+        {"close", {InputEvent::Close, 0, 0, ""}},
+    };
+    for (const Case& c : cases) {
+        const std::string at_line = std::string("at 4 ") + c.text;
+        const std::string after_line = std::string("after 6 ") + c.text;
+        host::InputScript script;
+        std::vector<std::string> errors;
+        host::ParseInputScript(at_line + "\nwhen log \"up\"\n" + after_line + "\n", &script,
+                               &errors);
+        EXPECT_TRUE(errors.empty()) << c.text;
+        ASSERT_EQ(script.at.size(), 1u) << at_line;
+        EXPECT_EQ(script.at.begin()->first, 4u) << at_line;
+        ExpectEvent(script.at.begin()->second, c.want, at_line);
+        ASSERT_EQ(script.waits.size(), 1u) << after_line;
+        ASSERT_EQ(script.waits[0].events.size(), 1u) << after_line;
+        EXPECT_EQ(script.waits[0].events[0].first, 6u) << after_line;
+        ExpectEvent(script.waits[0].events[0].second, c.want, after_line);
     }
 }
 
@@ -228,6 +296,7 @@
         if (c.read) {
             ASSERT_EQ(events.size(), 1u) << c.path;
             EXPECT_EQ(events.begin()->first, 3u);
+            ExpectEvent(events.begin()->second, {InputEvent::Key, 1, 0, ""}, c.path);
         } else {
             EXPECT_TRUE(events.empty()) << c.path;
             ASSERT_EQ(errors.size(), 1u) << c.path;
